The Sff2Write tests barely cover lists that were rearranged before saving. No test moves, deletes or inserts sprites that links refer to, and the palette editing test has no linked entries. The checks on the written bytes also rely on hand-computed offsets, and no test asks whether the stored data lies inside its block.

Please cover saving after such changes, including a conversion to 2.00, and check that the written tables are sound in the round-trip tests. The layout checks should read by field name. A wrong link or offset loses a user's pictures, so it should fail here.

The tests of the v2 writer mostly load a file, save it and compare what the sprites show. That is a good check, but it asks only whether our own reader gets the pictures back. A reader can be forgiving about a length or an offset that another program would refuse, so I also want to look at the bytes the writer produces.

Where the present tests do look at bytes, they do it through arithmetic. The test of links and shared data has a local lambda `node` that adds 28 times the record number and a field offset to the position at byte 36 of the header. The test of a link forward has the same lambda again over `first`. A reader has to know that field 20 is the length, that field 16 is the data offset, and that `node(2, 12) & 0xFFFF` cuts the link index out of a 32-bit read.

The palette check in the links test goes further and assumes a place. It compares the word at 512 + 2 * 16 + 8, which is byte 552, with the word at 512 + 8, which is byte 520. That is right only if the palette table starts at byte 512 of the written file. If the writer placed another table there, the comparison would read unrelated fields and could still succeed.

I therefore read the tables once, in `tablesOf`, starting from the eight header fields that begin at byte 36. It fills the existing `Sff2PaletteNode` and `Sff2SpriteNode` records, so the checks can say `tables.sprites[4].Length` and `tables.palettes[2].Offset`. `ByteReader` already checks each read against the end of the data, so a table that runs past the file raises an error and fails the test instead of reading outside the vector.

The old checks keep their meaning. In the links test the literal block still has to be 2 * 64 + 6 + 2 = 136 bytes and the translated block 1 byte, now under the names `literalLength` and `translatedLength`. The third palette still has to share the offset of the first. In the forward test, sprite 1 still holds data, and sprite 2 still has length 0 and names sprite 1. I assert the table sizes before indexing, so a short table gives a clear failure.

With the tables at hand, two general rules are easy to state. The first is that both blocks end inside the file and that a record with data ends inside its block. Take the 136-byte literal block: a palette node with offset 64 and length 64 ends at 128 and passes. A node with the same offset and a length of 256 ends at 320 and fails. Today nothing in these tests would notice that by itself, unless the reader happened to show different colours. I do the sums in 64 bits so that two large 32-bit fields cannot wrap to a small number.

The second rule is that a record without data names an earlier record. The existing comments describe this behaviour: links stay links to earlier records, and a link to a later record holds that record's picture. The check starts at record 1, because a first record without a picture has nothing before it; one of the files saved twice begins with such a record and links to it.

The two rules do not belong in the same places. The block rule suits the corpus round trip, the converted v1 files and the changed pictures. The link rule I keep to lists built in the tests, because a corpus file may contain a link that leads nowhere, and I do not want to claim what the writer does with it. In the loop over files saved twice, both rules are skipped when `c.refused` is set. One of those inputs is cut at 100 bytes, and I would have to check which header its list keeps before interpreting its fields as v2 tables.

The larger gap is the list that changes between reading and saving. `TSFF` renumbers links on inserts, deletes and moves, and the writer then has to turn the result into records again. I build one list with five sprites: a picture, a second picture in another palette, a link to the second one, a third picture in the first palette, and one more link to the second. This puts a picture of other colours between the second picture and its last link, which is where shared data and palettes are most likely to go wrong.

I compare by group and image number rather than by position. The exact index at which `MoveSprite` places a record is a matter for the tests of the list, and tying the writer's test to it would add nothing. A moved picture must still be found under its number with the same pixels and colours. When sprite 1 is deleted, the expectation loses the key (0,1) and keeps the other four, so the two former links must still show the pixels 2 and 3 in the second palette's colours. The count of the saved list is compared too, so a duplicated number cannot hide a lost or extra sprite.

The inserted sprite carries PCX data with colours that the table does not have, and it goes between a picture and its link. Its expected pixels and colours come from decoding that PCX data directly, not from asking the changed list. The last change converts the list to 2.00. All its pictures are palettised, so the refusal of true colour does not arise. Each change is applied to a freshly read list, and I check the pictures both before and after the save, so a failure tells whether the list operation or the writer went wrong.

Linked palette entries need a test of their own. With five entries, entry 2 linked to 1 and entry 4 linked to 3, deleting entry 1 must leave four. The new entry 1 shows the deleted colours, and the last entry is still a link, now to 2. The sprites deliberately use entries 0 and 3, because `DeletePalette` refuses an entry in use, and I would rather not depend on whether use through a link counts. Whether the entry that inherits the colours copies them or points elsewhere is also left open; the test asks only for the colours.

Then the linked last entry gets two colours of its own. It must come back unlinked with exactly those eight bytes, while the entry it named keeps its old colours. That second half matters, since writing through the link would recolour sprites the user never touched. The test of a palette linked forward also gains a check that its first entry comes back with colours of its own rather than as a link.

I considered comparing whole written files with stored expected bytes. That would pin every compression choice and every ordering decision, and it would fail for harmless changes to the encoder. Named fields plus the two rules describe what a valid file needs and leave the writer free otherwise. I also leave out a second-save comparison for the rearranged lists, because the separate test of repeated saves already covers that property with cases chosen for it.

@@ -14,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tessaron;
 using namespace tessaron::testing;
@@ -49,6 +52,62 @@
     return QCryptographicHash::hash(QByteArrayView(b.data(), qsizetype(b.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The tables of a written file, read from where its header says they lie.
+struct WrittenTables {
+    std::vector<Sff2PaletteNode> palettes;
+    std::vector<Sff2SpriteNode> sprites;
+    std::uint32_t literalOffset = 0, literalLength = 0;
+    std::uint32_t translatedOffset = 0, translatedLength = 0;
+};
+
+WrittenTables tablesOf(const Bytes& file) {
+    ByteReader r(file, "a table goes past the end of the written file");
+    WrittenTables t;
+    r.seek(36);
+    const std::uint32_t spriteOffset = r.u32(), spriteCount = r.u32();
+    const std::uint32_t paletteOffset = r.u32(), paletteCount = r.u32();
+    t.literalOffset = r.u32(); t.literalLength = r.u32();
+    t.translatedOffset = r.u32(); t.translatedLength = r.u32();
+    r.seek(paletteOffset);
+    for (std::uint32_t i = 0; i < paletteCount; ++i) {
+        Sff2PaletteNode& n = t.palettes.emplace_back();
+        n.Group = r.u16(); n.Item = r.u16(); n.Colours = r.u16(); n.LinkIndex = r.u16();
+        n.Offset = r.u32(); n.Length = r.u32();
+    }
+    r.seek(spriteOffset);
+    for (std::uint32_t i = 0; i < spriteCount; ++i) {
+        Sff2SpriteNode& n = t.sprites.emplace_back();
+        n.Group = r.u16(); n.Image = r.u16(); n.Width = r.u16(); n.Height = r.u16();
+        n.AxisX = r.i16(); n.AxisY = r.i16(); n.LinkIndex = r.u16();
+        n.Format = r.u8(); n.Depth = r.u8(); n.Offset = r.u32(); n.Length = r.u32();
+        n.Palette = r.u16(); n.Flags = r.u16();
+    }
+    return t;
+}
+
+// Both blocks end inside the file, and each record's data inside its block.
+void expectDataInsideBlocks(const Bytes& file) {
+    const WrittenTables t = tablesOf(file);
+    EXPECT_LE(std::uint64_t(t.literalOffset) + t.literalLength, file.size());
+    EXPECT_LE(std::uint64_t(t.translatedOffset) + t.translatedLength, file.size());
+    for (std::size_t i = 0; i < t.palettes.size(); ++i) {
+        const Sff2PaletteNode& n = t.palettes[i];
+        if (n.Length != 0) EXPECT_LE(std::uint64_t(n.Offset) + n.Length, t.literalLength) << "palette " << i;
+    }
+    for (std::size_t i = 0; i < t.sprites.size(); ++i) {
+        const Sff2SpriteNode& n = t.sprites[i];
+        const std::uint32_t block = n.inTranslatedBlock() ? t.translatedLength : t.literalLength;
+        if (n.Length != 0) EXPECT_LE(std::uint64_t(n.Offset) + n.Length, block) << "sprite " << i;
+    }
+}
+
+// Each record after the first that has no data names one before it.
+void expectLinksNameEarlierRecords(const Bytes& file) {
+    const WrittenTables t = tablesOf(file);
+    for (std::size_t i = 1; i < t.sprites.size(); ++i)
+        if (t.sprites[i].Length == 0) EXPECT_LT(t.sprites[i].LinkIndex, i) << "sprite " << i;
 }
 
 // The v2 files of the corpus.
@@ -79,6 +138,7 @@
         EXPECT_EQ(again.versionText(), version);
         EXPECT_EQ(again.count(), read.count());
         EXPECT_TRUE(shownOf(again) == before);
+        expectDataInsideBlocks(first);
         EXPECT_EQ(saveToBytes(again), first);
     }
 }
@@ -105,18 +165,22 @@
         EXPECT_EQ(back.sprite(link).LinkIndex, read.sprite(link).LinkIndex) << link;
     }
     // The link to a later record holds that one's picture: the two name one block.
-    const auto node = [&written](int i, std::size_t field) { return u32At(written, u32At(written, 36) + 28 * std::size_t(i) + field); };
-    EXPECT_NE(node(4, 20), 0u);
-    EXPECT_EQ(node(4, 16), node(5, 16));
+    const WrittenTables tables = tablesOf(written);
+    ASSERT_EQ(tables.sprites.size(), 6u);
+    EXPECT_NE(tables.sprites[4].Length, 0u);
+    EXPECT_EQ(tables.sprites[4].Offset, tables.sprites[5].Offset);
+    expectDataInsideBlocks(written);
+    expectLinksNameEarlierRecords(written);
     ASSERT_EQ(back.V2Palettes.size(), 4u);
     EXPECT_TRUE(back.V2Palettes[3].Linked);
     EXPECT_EQ(back.V2Palettes[3].LinkIndex, 1);
     // The literal block: two palettes of 16 colours (the third is the first
     // again and shares its colours), then the RLE8 data with its size and the
     // raw pair; the translated block holds the last pixel.
-    EXPECT_EQ(u32At(written, 512 + 2 * 16 + 8), u32At(written, 512 + 8));
-    EXPECT_EQ(u32At(written, 56), 2u * 64u + 6u + 2u);
-    EXPECT_EQ(u32At(written, 64), 1u);
+    ASSERT_EQ(tables.palettes.size(), 4u);
+    EXPECT_EQ(tables.palettes[2].Offset, tables.palettes[0].Offset);
+    EXPECT_EQ(tables.literalLength, 2u * 64u + 6u + 2u);
+    EXPECT_EQ(tables.translatedLength, 1u);
 }
 
 namespace {
@@ -197,7 +261,9 @@
             if (i == 3) EXPECT_EQ(format, std::uint8_t(Sff2Format::Png32));
         }
         // Saved again, it is the same file.
-        EXPECT_EQ(saveToBytes(back), readWholeFile(file));
+        const Bytes written = readWholeFile(file);
+        EXPECT_EQ(saveToBytes(back), written);
+        expectDataInsideBlocks(written);
         if (python.isEmpty()) continue;
         for (int i = 0; i < back.count(); ++i) {
             SCOPED_TRACE(i);
@@ -251,6 +317,7 @@
     TSFF sff = fromBytes(b.build());
     TSFF back = fromBytes(saveToBytes(sff));
     ASSERT_EQ(back.V2Palettes.size(), 2u);
+    EXPECT_FALSE(back.V2Palettes[0].Linked);
     EXPECT_EQ(paletteColours(back.V2Palettes, 0), paletteColours(sff.V2Palettes, 0));
     EXPECT_TRUE(shownOf(back) == shownOf(sff));
 }
@@ -280,6 +347,41 @@
     EXPECT_TRUE(shownOf(back) == shownOf(sff));
 }
 
+// An entry linked to a deleted one takes its colours, a link to a later entry
+// follows it to its new place, and colours given to a linked entry leave the
+// one it was linked to as it was.
+TEST(Sff2Write, LinkedPalettesKeepTheirColoursThroughEditsAndSaves) {
+    B b;
+    b.palettes = {B::ramp(4, 1), B::ramp(4, 2), {}, B::ramp(4, 3), {}};
+    b.palettes[2].node.LinkIndex = 1;
+    b.palettes[4].node.LinkIndex = 3;
+    b.sprites = {B::sprite(Sff2Format::Raw, 2, 1, {1, 2}, 0), B::sprite(Sff2Format::Raw, 2, 1, {1, 2}, 3, 0, 1)};
+    TSFF sff = fromBytes(b.build());
+    const auto second = paletteColours(sff.V2Palettes, 1);
+    const auto third = paletteColours(sff.V2Palettes, 3);
+    DeletePalette(sff, 1);
+    TSFF shorter = fromBytes(saveToBytes(sff));
+    ASSERT_EQ(shorter.V2Palettes.size(), 4u);
+    EXPECT_EQ(paletteColours(shorter.V2Palettes, 1), second);
+    EXPECT_EQ(paletteColours(shorter.V2Palettes, 2), third);
+    EXPECT_TRUE(shorter.V2Palettes[3].Linked);
+    EXPECT_EQ(shorter.V2Palettes[3].LinkIndex, 2);
+    EXPECT_EQ(shorter.sprite(1).V2Palette, 2);
+
+    const Bytes red = {255, 0, 0, 255, 200, 0, 0, 128};
+    SetPaletteColours(sff, 3, red);
+    SetSpritePalette(sff, 0, 3);
+    const Bytes written = saveToBytes(sff);
+    TSFF back = fromBytes(written);
+    ASSERT_EQ(back.V2Palettes.size(), 4u);
+    EXPECT_FALSE(back.V2Palettes[3].Linked);
+    EXPECT_EQ(back.V2Palettes[3].Data, red);
+    EXPECT_EQ(paletteColours(back.V2Palettes, 2), third);
+    EXPECT_EQ(coloursOf(shownPcx(back, 0))[3], 200);
+    EXPECT_TRUE(shownOf(back) == shownOf(sff));
+    expectDataInsideBlocks(written);
+}
+
 TEST(Sff2Write, TheV1CorpusConvertsToV2AndReadsBackWithTheSameColours) {
     TESSARON_REQUIRE_CORPUS();
     int converted = 0;
@@ -295,7 +397,9 @@
             TSFF list;
             list.Load(file);
             ConvertSprites(list, v, {});
-            TSFF back = fromBytes(saveToBytes(list));
+            const Bytes written = saveToBytes(list);
+            expectDataInsideBlocks(written);
+            TSFF back = fromBytes(written);
             EXPECT_EQ(back.versionText(), sffVersionText(v));
             const Shown after = shownOf(back);
             EXPECT_TRUE(after.indices == before.indices);
@@ -305,6 +409,71 @@
         }
     }
     EXPECT_GT(converted, 0);
+}
+
+namespace {
+
+// The pixels and colours each sprite shows, under its group and image.
+using NumberedPictures = std::map<std::pair<int, int>, std::pair<Bytes, Bytes>>;
+
+NumberedPictures picturesByNumber(const TSFF& sff) {
+    NumberedPictures pictures;
+    for (int i = 0; i < sff.count(); ++i) {
+        const TPCX pcx = shownPcx(sff, i);
+        pictures[{sff.sprite(i).Group, sff.sprite(i).ImageNo}] = std::pair(indicesOf(pcx), coloursOf(pcx));
+    }
+    return pictures;
+}
+
+// A change of the list below, made to what it is expected to show as well.
+struct ListChange {
+    const char* name;
+    void (*apply)(TSFF& sff, NumberedPictures& expected);
+};
+
+const ListChange kListChanges[] = {
+    {"a picture moved behind a link to it", [](TSFF& sff, NumberedPictures&) { sff.MoveSprite(1, 3); }},
+    {"a picture moved towards the front", [](TSFF& sff, NumberedPictures&) { sff.MoveSprite(3, 1); }},
+    {"a picture deleted that links show",
+     [](TSFF& sff, NumberedPictures& expected) {
+         sff.DeleteSprite(1);
+         expected.erase(std::pair(0, 1));
+     }},
+    {"new colours put between a picture and its link",
+     [](TSFF& sff, NumberedPictures& expected) {
+         const Bytes data = pcx8(4, 2, 50);
+         sff.InsertSprites(2, {*spriteWith(data, 3, 0)});
+         TPCX pcx;
+         pcx.LoadFromBytes(data);
+         expected[{3, 0}] = std::pair(indicesOf(pcx), coloursOf(pcx));
+     }},
+    {"converted to 2.00", [](TSFF& sff, NumberedPictures&) { ConvertSprites(sff, SffVersion::V200, {}); }},
+};
+
+}  // namespace
+
+// Two links name the second picture, one of them after a picture of other colours.
+TEST(Sff2Write, AListChangedAfterReadingSavesEachPictureUnderItsNumber) {
+    B b;
+    b.palettes = {B::ramp(4, 1), B::ramp(4, 2)};
+    b.sprites = {B::sprite(Sff2Format::Raw, 1, 1, {1}, 0), B::sprite(Sff2Format::Raw, 2, 1, {2, 3}, 1, 0, 1), B::link(1, 0, 2),
+                 B::sprite(Sff2Format::Raw, 1, 2, {3, 1}, 0, 0, 3), B::link(1, 0, 4)};
+    const Bytes file = b.build();
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.name);
+        TSFF sff = fromBytes(file);
+        NumberedPictures expected = picturesByNumber(sff);
+        ASSERT_EQ(expected.size(), 5u);
+        c.apply(sff, expected);
+        EXPECT_TRUE(picturesByNumber(sff) == expected);
+        const Bytes written = saveToBytes(sff);
+        TSFF back = fromBytes(written);
+        EXPECT_EQ(back.versionText(), sff.versionText());
+        EXPECT_EQ(back.count(), int(expected.size()));
+        EXPECT_TRUE(picturesByNumber(back) == expected);
+        expectDataInsideBlocks(written);
+        expectLinksNameEarlierRecords(written);
+    }
 }
 
 namespace {
@@ -359,6 +528,10 @@
         const Bytes first = saveToBytes(sff);
         TSFF back;
         loadFromBytes(back, first);
+        if (!c.refused) {
+            expectDataInsideBlocks(first);
+            expectLinksNameEarlierRecords(first);
+        }
         EXPECT_TRUE(shownOf(back) == shownOf(sff));
         EXPECT_EQ(saveToBytes(back), first);
     }
@@ -373,10 +546,12 @@
     b.sprites = {B::sprite(Sff2Format::Raw, 1, 1, {1}), B::link(2, 0, 1), B::sprite(Sff2Format::Raw, 2, 1, {2, 3}, 0, 0, 2)};
     TSFF sff = fromBytes(b.build());
     const Bytes first = saveToBytes(sff);
-    const auto node = [&first](int i, std::size_t field) { return u32At(first, u32At(first, 36) + 28 * std::size_t(i) + field); };
-    EXPECT_NE(node(1, 20), 0u);                 // sprite 1 holds the data
-    EXPECT_EQ(node(2, 20), 0u);                 // sprite 2 is a link
-    EXPECT_EQ(node(2, 12) & 0xFFFF, 1u);        // to sprite 1
+    const WrittenTables tables = tablesOf(first);
+    ASSERT_EQ(tables.sprites.size(), 3u);
+    EXPECT_NE(tables.sprites[1].Length, 0u);    // sprite 1 holds the data
+    EXPECT_EQ(tables.sprites[2].Length, 0u);    // sprite 2 is a link
+    EXPECT_EQ(tables.sprites[2].LinkIndex, 1);  // to sprite 1
+    expectDataInsideBlocks(first);
     TSFF back = fromBytes(first);
     EXPECT_TRUE(shownOf(back) == shownOf(sff));
     EXPECT_EQ(saveToBytes(back), first);
